The status tests leave several promises unchecked. They do not pin the order of a row's signals and the component-wide ones, separate countdowns, removal of one status among several, or a longer repeat call. For the item effect, nothing checks extra copies, losing the last copy, or the tag moving to another object. Buttons are not tried without a target or with their own duration. The state test also calls the affecter's chance a percentage, although anything above 1 always applies. Please cover these cases and correct that comment, so that regressions show. Existing checks must stay, and production code must not change.

The repeat-call test lays Frozen for 2 seconds, runs 8 frames, and calls `AddStatus` again with the same 2 seconds. That catches a status whose countdown restarts. It cannot catch one whose duration is overwritten while its elapsed time is kept, because the overwritten value is also 2. The contract of `Statusable` is that a second call neither renews nor extends an active status, so only half of that sentence is tested.

A third call with 9 seconds at the same moment closes that gap. Under the present lines, an implementation that replaced the end value would still finish on the 16th frame and pass. With the 9-second call, the same faulty implementation would still hold Frozen after the 16th frame, and the existing `EXPECT_FALSE` would fail. I keep the original second call, because the comment about frame 24 explains exactly that call and remains true.

The next need is the order of the signals. A row has its own `OnApply` and `OnEnd`, while the component has `onStatusApplied` and `onStatusEnded`, which are meant to be raised after the row's own. A listener that relies on the row having acted first would break silently if the two were swapped. I write both kinds into the same `events` vector, because two separate vectors would lose the order between them.

For one Frozen status laid twice and then removed, the expected sequence is "apply Frozen", "applied Frozen", "end Frozen", "ended Frozen". The repeat call contributes nothing. Slow, which has no row, then contributes only "applied Slow" and "ended Slow", and its zero duration also exercises the ending by countdown. I keep to one active status at a time here, since the order of signals across several statuses that end together is a separate question that this test need not settle.

Separate countdowns deserve a case where statuses start at different times. Frozen starts first with 1 second, and Slow and Burning start 4 frames later with 1 second each. At 0.125 seconds per frame, 1 second is 8 frames. Frozen therefore ends after 4 more frames, while Burning has used only half of its time and ends 4 frames after that. A single shared clock could not satisfy both expectations.

The same test removes Slow from the middle of the three. `AffectedStatus` promises the order in which the statuses started, so a removal that swapped the last element into the gap would be wrong only if it disturbed that order. With three entries and the middle one gone, the list has to read Frozen, Burning. I also check that `StatusTimer` gives `nullptr` for Slow, since code that shows a countdown probably relies on that to know the status is over.

The item effect is tested today in one function that also tests the buttons. It builds the event and the effect, sets one copy, raises the event, reads 2 seconds from the timer, and then sets `chance` to 0 and checks that no status is laid. More cases would repeat all of that setup, so I move it into a fixture derived from `Statuses`. The fixture keeps the names `update` and `effect`, which lets the existing checks of duration and chance stand word for word.

The fixture also imitates the inventory: it changes the stack by one and then calls `OnAdd` or `OnRemove`. The order matters, because `HookEffect` subscribes only when the stack is 1 at `OnAdd`, and unsubscribes only when the stack has reached 0 at `OnRemove`. Putting each pair in one helper means a test cannot get that order wrong by accident. A further helper reads the end value of Frozen's timer and gives 0 when there is none, so a missing status fails a comparison instead of crashing on a null pointer.

For several copies, the present value of `timeMultiplier`, 1, is of no use: one copy already reaches the end of the default linear curve. I set it to 0.5 in that test. One copy then evaluates the curve at 0.5, which gives a `StackResult` of 5 and a duration of 0.2 x 5 = 1 second. Two copies evaluate it at 1 and give 2 seconds. I compare with a tolerance of 1e-4, because an easing curve may carry a little rounding noise between its keys.

The reverse direction matters just as much. After one of the two copies is removed, a raise must still lay Frozen, and for 1 second again. After the last copy goes, the status that is already running stays, because the effect has no step of its own on removal; only later raises have no effect. I check both facts, since ending the status on removal and staying subscribed after removal are different mistakes. Between measurements I call `ResetStatus`, because an active Frozen would otherwise hide the next duration.

The effect finds its target through a tag and remembers the object it found. A remembered object is a natural source of stale behaviour, so the test first lays Frozen on the hero, then takes the tag away and raises again. The hero must stay clear. Next another object receives the tag, with its `Statusable` on a child. The following raise must reach that child and leave the hero alone, which covers both the renewed lookup and the search through descendants.

The buttons move into a test of their own, because they share nothing with the item effect beyond laying a status. Before `target` is set, `ApplyEffect` must do nothing, so I check that `ActiveCount` is 0 at that point. The existing check of the default 2 seconds follows unchanged. After a reset, a `duration` of 0.5 must give an end value of 0.5. Without that case, a component that ignored its field and always passed 2 would go unnoticed.

In the state test, the comment says that the chance is a percentage. `StateAffecter` in fact applies when the chance is greater than a uniform draw in [0, 1], so any value above 1 always applies. The present cases use only 100 and 0, and both readings agree on those. A case of 1.5 separates them: as a percentage it would almost never give the expected count of 2, while under the real rule it gives 2 every time. I correct the comment and reword the later remark about three cases, which a fourth case makes false.

I leave chances between 0 and 1 alone, because their outcome depends on the random draw and a test of them would either need control over that draw or fail now and then. Everything else here is deterministic: whole numbers of 0.125-second frames, direct raises of the event, or values read before any countdown. No production behaviour changes, and the earlier assertions all remain, so the result is simply a test file that notices more kinds of mistake.

@@ -48,6 +48,7 @@
   statusable.AddStatus("Frozen", 2);
   engine.Run(8, kDt);
   statusable.AddStatus("Frozen", 2);  // 1 s in
+  statusable.AddStatus("Frozen", 9);  // a longer duration does not extend it either
   // 8 + 7 = 15 frames, or 1.875 s, so the status still holds; the next step is the 16th and
   // reaches 2 s. Had the second call renewed it, it would have lasted until frame 24.
   engine.Run(7, kDt);
@@ -74,6 +75,35 @@
   statusable.ResetStatus();
   statusable.RemoveStatus("Frozen");
   EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(Statuses, TheComponentWideSignalsFollowTheRowsOwn) {
+  // Written to the same list as the rows' signals, so that the order between the two shows.
+  statusable.onStatusApplied.AddListener([&](const std::string& s) { events.push_back("applied " + s); });
+  statusable.onStatusEnded.AddListener([&](const std::string& s) { events.push_back("ended " + s); });
+  statusable.AddStatus("Frozen", 9);
+  statusable.AddStatus("Frozen", 9);  // already active, so it announces nothing
+  statusable.RemoveStatus("Frozen");
+  statusable.AddStatus("Slow", 0);  // no row: only the component-wide signals
+  engine.Step(kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"apply Frozen", "applied Frozen", "end Frozen", "ended Frozen",
+                                              "applied Slow", "ended Slow"}));
+}
+
+TEST_F(Statuses, EachStatusCountsOnItsOwnAndRemovalEndsOnlyTheNamedOne) {
+  statusable.AddStatus("Frozen", 1);
+  engine.Run(4, kDt);
+  statusable.AddStatus("Slow", 1);
+  statusable.AddStatus("Burning", 1);
+  EXPECT_EQ(statusable.AffectedStatus(), (std::vector<std::string>{"Frozen", "Slow", "Burning"}));
+  statusable.RemoveStatus("Slow");
+  EXPECT_EQ(statusable.AffectedStatus(), (std::vector<std::string>{"Frozen", "Burning"}));
+  EXPECT_EQ(statusable.StatusTimer("Slow"), nullptr);
+  // Frozen reaches its 8th frame here, and Burning only its 4th.
+  engine.Run(4, kDt);
+  EXPECT_EQ(statusable.AffectedStatus(), (std::vector<std::string>{"Burning"}));
+  engine.Run(4, kDt);
+  EXPECT_EQ(statusable.ActiveCount(), 0u);
 }
 
 TEST_F(Statuses, FrozenCountdownsAndZeroDurations) {
@@ -105,16 +135,36 @@
   EXPECT_FALSE(statusable.HasStatus("Burning"));
 }
 
-TEST_F(Statuses, StatusEffectAndButtonsLayTheirStatusForTheirDuration) {
-  auto& update = engine.Assets().Create<SharedEvent<>>("Update");
-  auto& effect = engine.Assets().Create<StatusEffect>("FrostRune");
-  effect.tag = std::string("Player");
-  effect.updateEffect = &update;
-  effect.status = std::string("Frozen");
-  effect.valueMultiplier = 10;  // StackResult 10 at a full curve
-  effect.timeMultiplier = 1;
-  effect.SetStack(1);
-  effect.OnAdd();
+// Adds an item effect, not held yet, that lays Frozen on the object tagged Player at each raise
+// of `update`.
+struct HeldEffect : Statuses {
+  HeldEffect() {
+    effect.tag = std::string("Player");
+    effect.updateEffect = &update;
+    effect.status = std::string("Frozen");
+    effect.valueMultiplier = 10;  // StackResult 10 at a full curve
+    effect.timeMultiplier = 1;
+  }
+  // As the inventory does: the new count first, then the call.
+  void AddCopy() {
+    effect.SetStack(effect.stack + 1);
+    effect.OnAdd();
+  }
+  void RemoveCopy() {
+    effect.SetStack(effect.stack - 1);
+    effect.OnRemove();
+  }
+  // The whole duration of the hero's Frozen, or 0 while it is not active.
+  float FrozenSeconds() const {
+    const auto* timer = statusable.StatusTimer("Frozen");
+    return timer ? timer->EndValue() : 0.0f;
+  }
+  SharedEvent<>& update = engine.Assets().Create<SharedEvent<>>("Update");
+  StatusEffect& effect = engine.Assets().Create<StatusEffect>("FrostRune");
+};
+
+TEST_F(HeldEffect, LaysItsStatusForItsDurationUnlessItsChanceIsZero) {
+  AddCopy();
   // The event drives the effect directly, with no engine step, so the timer is read before any
   // countdown.
   update.Raise();
@@ -126,13 +176,59 @@
   statusable.ResetStatus();
   update.Raise();
   EXPECT_FALSE(statusable.HasStatus("Frozen"));
-
+}
+
+TEST_F(HeldEffect, LaysLongerWithMoreCopiesAndStopsWithTheLast) {
+  effect.timeMultiplier = 0.5f;  // it takes two copies to reach the end of the curve
+  AddCopy();
+  update.Raise();
+  EXPECT_NEAR(FrozenSeconds(), 1.0f, 1e-4f) << "0.2 s x 5";
+  // An active Frozen would hide the next duration, so it is cleared before each raise.
+  statusable.ResetStatus();
+  AddCopy();
+  update.Raise();
+  EXPECT_NEAR(FrozenSeconds(), 2.0f, 1e-4f) << "0.2 s x 10";
+  statusable.ResetStatus();
+  RemoveCopy();
+  update.Raise();
+  EXPECT_NEAR(FrozenSeconds(), 1.0f, 1e-4f) << "one copy is still held";
+  RemoveCopy();
+  EXPECT_TRUE(statusable.HasStatus("Frozen")) << "losing the item does not end what it laid";
+  statusable.ResetStatus();
+  update.Raise();
+  EXPECT_FALSE(statusable.HasStatus("Frozen"));
+}
+
+TEST_F(HeldEffect, FollowsItsTagToAnotherObject) {
+  AddCopy();
+  update.Raise();
+  EXPECT_TRUE(statusable.HasStatus("Frozen"));
+  statusable.ResetStatus();
+  // The effect has found the hero once; without the tag it must not reach it again.
+  character.RemoveTag("Player");
+  update.Raise();
+  EXPECT_FALSE(statusable.HasStatus("Frozen"));
+  SceneObject& heir = engine.CreateObject("Heir");
+  heir.AddTag("Player");
+  Statusable& inherited = heir.CreateChild("Body").AddComponent<Statusable>();
+  update.Raise();
+  EXPECT_TRUE(inherited.HasStatus("Frozen")) << "found on a child of the tagged object";
+  EXPECT_FALSE(statusable.HasStatus("Frozen"));
+}
+
+TEST_F(Statuses, ButtonsLayTheirStatusOnTheirTarget) {
   StatusButtons& buttons = character.AddComponent<StatusButtons>();
   buttons.status = std::string("Burning");
+  buttons.ApplyEffect();
+  EXPECT_EQ(statusable.ActiveCount(), 0u) << "no target yet";
   buttons.target = &statusable;
   buttons.ApplyEffect();
   // No duration is set on the buttons, so this 2 s is their default.
   EXPECT_FLOAT_EQ(statusable.StatusTimer("Burning")->EndValue(), 2.0f);
+  statusable.ResetStatus();
+  buttons.duration = 0.5f;
+  buttons.ApplyEffect();
+  EXPECT_FLOAT_EQ(statusable.StatusTimer("Burning")->EndValue(), 0.5f);
 }
 
 // Torch and barrel are created at the same default place, so one step brings them into contact.
@@ -143,7 +239,10 @@
     float chance;
     const char* state;
     int applied;
-  } cases[] = {{"always", 100, "Default", 2}, {"never", 0, "Default", 0}, {"other state", 100, "Fire", 0}};
+  } cases[] = {{"always", 100, "Default", 2},
+               {"just above one", 1.5f, "Default", 2},
+               {"never", 0, "Default", 0},
+               {"other state", 100, "Fire", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine for each case keeps earlier torches and barrels out of the contacts.
@@ -152,7 +251,8 @@
     torch.AddComponent<SphereCollider>().isTrigger = true;
     torch.AddComponent<Rigidbody>();
     StateAffecter& affecter = torch.AddComponent<StateAffecter>();
-    // The chance is a percentage: 100 applies every time, 0 never does.
+    // The chance is compared with a uniform draw in [0, 1] and is no percentage: anything above 1
+    // applies every time, 0 never does.
     affecter.changeToApply = c.chance;
     affecter.stateType = std::string(c.state);
     SceneObject& barrel = engine.CreateObject("Barrel");
@@ -165,7 +265,7 @@
     stave.AddComponent<SphereCollider>();
     engine.Step(kDt);
     EXPECT_EQ(applied, c.applied);
-    // Both effects are listed in all three cases: chance and state decide what is applied, not
+    // Both effects are listed in every case: chance and state decide what is applied, not
     // what is found.
     EXPECT_EQ(affecter.StateEffects().size(), 2u);
   }
